The fault backend can kill the process at the n-th write, sync or rename, so that tests can look at what a crash leaves behind. Nothing in this test file exercises that fault. If it stopped a step early or late, or left the wrong bytes, a crash test built on it would mislead without any sign.

Please cover it here: what a killed write, sync or move leaves on disk, that the three kinds of call share one count, failed calls included, and that a reset takes the kill back. An atomic write killed at its write, sync or rename must leave the old content in place.

The fault plan in `CLxFileFaults` has a `KillAt` that ends the process with SIGKILL at the n-th write, sync or rename. Its contract is specific: a write dies once the first half of its bytes is written, while a sync or rename dies before it does anything. The tests here pin down the faults that return a status, such as `FailWrite`, `FailSync` and `FailRename`, but none of them sets a kill. That leaves the one fault meant for crash tests without a check of its own.

The gap matters because a wrong kill is quiet. If the count were off by one, a crash test aimed at the rename would kill the sync instead. It would still find the old content in the target and still pass. A fault tool has to be tested at least as strictly as the code it is used on, so I want exact bytes and exact steps here, not merely the fact that a process died.

The reason it has been left out is probably practical. The existing tests arm a fault and make the call in the test process itself, which cannot work for SIGKILL because the test program would go down with it. So the first thing I need is a way to run an operation in a child process and learn how that child ended. I put this in the fixture as `RunInChild`, next to `WriteFile` and `WriteAtomically`, because several tests use it.

GoogleTest's death tests are the obvious alternative, with a predicate for the killing signal. I prefer a plain `fork` and `waitpid`. In its threadsafe style a death test starts the test program again and runs the test from its beginning, which would give the child a fresh temporary folder. The parent would then inspect a folder the child never touched, and looking at the leftovers is the whole point. With `fork`, both processes hold the same `m_root`, whatever style is configured.

`RunInChild` returns a word: "killed", "succeeded", "failed" or "lost". A raw wait status would do, but a mismatch would then print as a bare number that somebody has to decode. "killed" requires SIGKILL in particular, so a child that crashes on a segmentation fault comes back as "lost" and fails the check. The child leaves through `_exit`, so it never returns into the test runner and never flushes output that the parent had buffered before the fork.

Each kill is armed inside the operation, in the child. The parent's plan is then never armed, and the test can go on writing files after the child is gone. The other direction matters too, because the child inherits the parent's counts. `KillAt` is documented to count from the moment it is set, so the killed-write test makes one ordinary write in the parent before the fork. If the kill were counted from the last reset, that earlier write would shift it and the expected content would not match.

The same test covers failed calls. The child sets `FailWrite(1)` and `KillAt(2)`, then writes "lost" and "half". The first write fails with `kLxFileIoError` and adds no bytes, yet it uses up one operation, so the second write is the one that dies. The file must hold "ha". If failed calls were left out of the kill's count, the second write would complete, the child would report "succeeded" and the file would hold "half".

For the shared count I use a small save: write "head", sync, write "tail", close, and rename `draft` to `saved`. That is four counted operations. Killing at 1 must leave `draft` with "he", at 2 "head", at 3 "headta", and at 4 the full "headtail" still under the name `draft`. With `KillAt(5)` the child finishes and `saved` holds "headtail". Today a kill that counted writes alone would go unnoticed; under the new table it would run past the sync at n = 2 and leave "headta" where "head" is expected.

The single-kind tests still earn their place beside that table. The sync test shows that written bytes survive the death of the process before the sync. The move test runs `Rename`, `MoveTo` and `MoveReplacing` separately, since each is its own entry point, and checks that `a` is still the only entry. I loop over the pairs by element instead of using structured bindings, because a lambda cannot portably capture a structured binding in C++17.

The atomic write is where the kill is most useful. The counts already checked in the first test show that one atomic write makes one write, one sync and one move, so kills at 1, 2 and 3 land on those steps in order. With "new text" as the data, a kill at the write must leave "new " in a temporary file, and the other two must leave all eight characters there. In all three cases the target still reads "old content".

This differs from the existing failure test, which demands that no temporary file remains. A failing step returns a status, so the code can clean up; a killed process cannot. I therefore expect exactly one extra entry and check its content. I do not check its name, because that belongs to the file layer and not to the fault. Each case gets its own folder, so one round's leftover cannot be mistaken for another's. A second atomic write then has to succeed beside the leftover, which is what a user needs after a crash. A final round with `KillAt(4)` shows that there is no fourth counted step.

Reset deserves its own check, because the fixture relies on it to keep a fault armed in one test from firing in the next. I arm the kill, the three failures, a full disk and a denied folder, call `Reset()`, and then expect an atomic write to succeed. This runs in a child as well. If the kill outlived the reset, the result would be a failed comparison instead of the end of the whole test program.

`Operations()` is the sum the kill is measured in, so I also tighten the counting checks around it. The first test expects 5, from two writes, one sync and two renames. Three writes with one failure give 3, and three syncs with one failure give 3. The move loop makes three calls in each of three rounds, so `Renames()` must be 9. On the full disk, the write that fits and the two that fail count as three calls. I take that last count before the zero-length write, so that it rests only on writes that carry bytes.

Two assumptions deserve a mention. Forking is safest in a single-threaded process, and the test program is probably one, since these tests start no threads. The half-written contents also rely on written bytes reaching the system directly instead of waiting in a buffer inside the process, which is what the contract of `KillAt` implies. The new includes are the POSIX headers for signals, waiting and `fork`, plus `<algorithm>` for picking out the leftover file. The existing checks all stay as strict as they are.

@@ -1,8 +1,13 @@
 /** @file FaultBackendTest.cpp
  ** The fault backend: each fault fails the call it names and nothing else, and the atomic write
- ** keeps the old content and leaves no temporary file whichever of its steps fails. **/
+ ** keeps the old content and leaves no temporary file whichever of its steps fails. A process
+ ** killed at one of those steps leaves the old content too. **/
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <functional>
 
 #include "CLxFile.h"
@@ -43,6 +48,21 @@
     // gets the same single buffer that WriteFile gets.
     static LxStatus WriteAtomically(const std::string& path, const std::string& text) {
         return LxWriteFileAtomically(path, text.data(), text.size());
+    }
+
+    // Runs `operation` in a child process, since a kill takes the whole process with it, and says
+    // how the child ended: "killed" (by SIGKILL), "succeeded" or "failed" (by the status that
+    // `operation` returned), or "lost" for anything else. Faults set inside `operation` stay in
+    // the child; the files it leaves are there for the test to look at.
+    static std::string RunInChild(const std::function<LxStatus()>& operation) {
+        const pid_t child = fork();
+        // _exit, so the child neither returns into the test runner nor flushes its output twice.
+        if (child == 0) _exit(operation() == 0 ? 0 : 1);
+        int state = 0;
+        if (child < 0 || waitpid(child, &state, 0) != child) return "lost";
+        if (WIFSIGNALED(state) && WTERMSIG(state) == SIGKILL) return "killed";
+        if (!WIFEXITED(state)) return "lost";
+        return WEXITSTATUS(state) == 0 ? "succeeded" : "failed";
     }
 };
 
@@ -60,6 +80,23 @@
     EXPECT_EQ(2u, LxFileFaults().Writes());
     EXPECT_EQ(1u, LxFileFaults().Syncs());
     EXPECT_EQ(2u, LxFileFaults().Renames());
+    // All of them together, which is the count a kill goes by.
+    EXPECT_EQ(5u, LxFileFaults().Operations());
+}
+
+TEST_F(FaultTest, ResetTakesBackTheKillAndTheOtherFaults) {
+    // In a child, so a kill that outlived Reset fails this check and does not end the test program.
+    EXPECT_EQ("succeeded", RunInChild([&] {
+                  LxFileFaults().KillAt(1);
+                  LxFileFaults().FailWrite(1);
+                  LxFileFaults().FailSync(1);
+                  LxFileFaults().FailRename(1);
+                  LxFileFaults().SetFreeSpace(0);
+                  LxFileFaults().DenyWrites(m_root);
+                  LxFileFaults().Reset();
+                  return WriteAtomically(PathOf("f"), "saved");
+              }));
+    EXPECT_EQ("saved", ReadText(PathOf("f")));
 }
 
 TEST_F(FaultTest, TheNthWriteFailsAndTheOthersGoThrough) {
@@ -77,6 +114,7 @@
     EXPECT_EQ("one three", ReadText(PathOf("f")));
     // The failed write still counts as a call.
     EXPECT_EQ(3u, LxFileFaults().Writes());
+    EXPECT_EQ(3u, LxFileFaults().Operations());
 
     // Counted from when the fault is set, over every file; a closed file's write is no call.
     LxFileFaults().FailWrite(1);
@@ -87,6 +125,26 @@
     EXPECT_EQ(kLxFileIoError, WriteFile(PathOf("g"), "lost"));
     // Open has already created the file, so it exists but stays empty.
     EXPECT_EQ("", ReadText(PathOf("g")));
+}
+
+TEST_F(FaultTest, AKilledWriteLeavesItsFirstHalf) {
+    // The child inherits this write in its counts, but a kill is counted from when it is set.
+    ASSERT_EQ(0, WriteFile(PathOf("before"), "whole"));
+    EXPECT_EQ("killed", RunInChild([&] {
+                  CLxFile file(PathOf("f"));
+                  LxStatus status = file.Open(LxFileMode::Write);
+                  LxFileFaults().FailWrite(1);
+                  LxFileFaults().KillAt(2);
+                  // The failed write adds no bytes but is the first of the two operations.
+                  if (status == 0 && file.Write("lost", 4) == kLxFileIoError) {
+                      status = file.Write("half", 4);
+                  }
+                  return status;
+              }));
+    EXPECT_EQ("ha", ReadText(PathOf("f")));
+    // The child's faults and counts are its own: this process saw one write and can go on.
+    EXPECT_EQ(1u, LxFileFaults().Writes());
+    EXPECT_EQ(0, WriteFile(PathOf("after"), "alive"));
 }
 
 TEST_F(FaultTest, TheNthSyncFails) {
@@ -99,6 +157,19 @@
     EXPECT_EQ(0, file.Sync());
     // The failed sync is counted along with the two that succeeded.
     EXPECT_EQ(3u, LxFileFaults().Syncs());
+    EXPECT_EQ(3u, LxFileFaults().Operations());
+}
+
+TEST_F(FaultTest, AKilledSyncLeavesWhatWasWritten) {
+    EXPECT_EQ("killed", RunInChild([&] {
+                  CLxFile file(PathOf("f"));
+                  LxStatus status = file.Open(LxFileMode::Write);
+                  if (status == 0) status = file.Write("kept", 4);
+                  LxFileFaults().KillAt(1);
+                  if (status == 0) status = file.Sync();
+                  return status;
+              }));
+    EXPECT_EQ("kept", ReadText(PathOf("f")));
 }
 
 TEST_F(FaultTest, TheNthMoveFailsAndMovesNothing) {
@@ -125,6 +196,66 @@
         // is already used up, so this rename succeeds.
         ASSERT_EQ(0, file.Rename(PathOf("a")));
     }
+    // Three calls for each method: the failed one, the one that worked and the move back.
+    EXPECT_EQ(9u, LxFileFaults().Renames());
+}
+
+TEST_F(FaultTest, AKilledMoveMovesNothing) {
+    WriteText(PathOf("a"), "a");
+    const std::pair<const char*, std::function<LxStatus(CLxFile&)>> moves[] = {
+        {"Rename", [&](CLxFile& f) { return f.Rename(PathOf("b")); }},
+        {"MoveTo", [&](CLxFile& f) { return f.MoveTo(PathOf("b")); }},
+        {"MoveReplacing", [&](CLxFile& f) { return f.MoveReplacing(PathOf("b")); }},
+    };
+    for (const auto& entry : moves) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ("killed", RunInChild([&] {
+                      LxFileFaults().KillAt(1);
+                      CLxFile file(PathOf("a"));
+                      return entry.second(file);
+                  }));
+        EXPECT_EQ(std::vector<std::string>{"a"}, EntriesOf(m_root));
+        EXPECT_EQ("a", ReadText(PathOf("a")));
+    }
+}
+
+// Writes, syncs and renames share the kill's one count, so a rising n stops the same save at each
+// of its steps in turn.
+TEST_F(FaultTest, TheKillCountsWritesSyncsAndRenamesTogether) {
+    const auto save = [&] {
+        CLxFile file(PathOf("draft"));
+        LxStatus status = file.Open(LxFileMode::Write);
+        if (status == 0) status = file.Write("head", 4);
+        if (status == 0) status = file.Sync();
+        if (status == 0) status = file.Write("tail", 4);
+        if (status == 0) status = file.Close();
+        if (status == 0) status = file.Rename(PathOf("saved"));
+        return status;
+    };
+    const struct {
+        uint32_t killAt;
+        const char* end;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {1, "killed", "draft", "he"},
+        {2, "killed", "draft", "head"},
+        {3, "killed", "draft", "headta"},
+        {4, "killed", "draft", "headtail"},
+        // The save has four operations, so the fifth never comes.
+        {5, "succeeded", "saved", "headtail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.killAt);
+        EXPECT_EQ(c.end, RunInChild([&] {
+                      LxFileFaults().KillAt(c.killAt);
+                      return save();
+                  }));
+        EXPECT_EQ(std::vector<std::string>{c.name}, EntriesOf(m_root));
+        EXPECT_EQ(c.text, ReadText(PathOf(c.name)));
+        // The next round starts from an empty folder again.
+        ASSERT_EQ(0, unlink(PathOf(c.name).c_str()));
+    }
 }
 
 TEST_F(FaultTest, AFullDiskTakesWhatFitsThenFails) {
@@ -137,6 +268,8 @@
     EXPECT_EQ(kLxFileDiskFull, file.Write("6789abcdef", 10));
     // No room is left at all, so even one byte fails.
     EXPECT_EQ(kLxFileDiskFull, file.Write("g", 1));
+    // The writes the full disk stopped are counted like the one that fitted.
+    EXPECT_EQ(3u, LxFileFaults().Writes());
     // A zero-length write needs no room and succeeds.
     EXPECT_EQ(0, file.Write("", 0));
     ASSERT_EQ(0, file.Close());
@@ -259,6 +392,47 @@
     }
 }
 
+// A killed process cannot clean up, so its temporary file stays, but the target keeps its old
+// content and the next atomic write goes through beside the leftover.
+TEST_F(FaultTest, AtomicWriteKilledAtAnyStepKeepsTheOldContent) {
+    const std::string text = "new text";
+    const struct {
+        const char* name;
+        uint32_t killAt;
+        const char* left;  // what the temporary file holds
+    } cases[] = {
+        {"write", 1, "new "},
+        {"sync", 2, "new text"},
+        {"rename", 3, "new text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each case keeps one round's leftover out of the next.
+        const std::string folder = PathOf(c.name);
+        ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+        const std::string path = folder + "/book.oml";
+        WriteText(path, "old content");
+        EXPECT_EQ("killed", RunInChild([&] {
+                      LxFileFaults().KillAt(c.killAt);
+                      return WriteAtomically(path, text);
+                  }));
+        EXPECT_EQ("old content", ReadText(path));
+        std::vector<std::string> others = EntriesOf(folder);
+        others.erase(std::remove(others.begin(), others.end(), "book.oml"), others.end());
+        ASSERT_EQ(1u, others.size());
+        EXPECT_EQ(c.left, ReadText(folder + "/" + others[0]));
+        ASSERT_EQ(0, WriteAtomically(path, text));
+        EXPECT_EQ(text, ReadText(path));
+    }
+    // The rename is the last step: a kill at a fourth operation never comes.
+    WriteText(PathOf("book.oml"), "old content");
+    EXPECT_EQ("succeeded", RunInChild([&] {
+                  LxFileFaults().KillAt(4);
+                  return WriteAtomically(PathOf("book.oml"), text);
+              }));
+    EXPECT_EQ(text, ReadText(PathOf("book.oml")));
+}
+
 // Once run only when not root (permissions do not bind root); the fault backend's denied
 // folder stands for the unwritable one.
 TEST_F(FaultTest, UnwritableFolderFailsAndLeavesTheOldContent) {
